The card reuse tests leave gaps in what they check about a next question. They say the card is back on its front face, but they never let the answer effect reach the back face first, so that check proves little. They also never look at the shown prompt after an ordinary short question, nor at the text on the option tiles. Make the multiple-choice test start each next question from a card showing its back, check the prompt and option texts, and cover tiles growing again after shrinking. The gap-fill test needs the same back-face start and prompt check.

These tests exist to pin one promise: a card that takes the next question in place shows that question and has forgotten the answer to the last one. The multiple-choice test checks the tile names, the identity of the first tile, the face and the option that a click picks. The gap-fill test checks the field and the face. I want to know which of these checks would fail if the reuse were broken, and two of them are weaker than they look.

The first weak one is the face. In both tests `update` reports a checked answer, and the next question follows with no main loop iteration in between. The answer effect runs for two seconds on the frame clock, so at that moment the card has most likely not turned yet. `EXPECT_FALSE(card->fx().backShown())` then compares a value that was probably false before `setQuestion` or `setPrompt` ran, and it would hold even if neither of them touched the effect.

Take the first answer, "ins", which is graded right. Under the present lines `backShown()` is probably false after `update` and false again after `setQuestion`, so the check cannot tell a reset from no reset. If the effect is first put at its end, `backShown()` must be true before the next question and false after it. That transition is what a learner goes through, because they read the back face before moving on.

There are two ways to get to the back face. One is to run the main loop for the length of the effect, which costs two seconds per answer and makes the result depend on how the frame clock behaves in an offscreen window. The other is `showEffectAt`, which the frame class offers for putting the effect where the clock would have it at a given point from 0 to 1. Calling it with 1.0 is immediate and deterministic, so I use that.

The precondition has to be asserted as well as set up. If the effect ever stopped turning at 1.0, the later `EXPECT_FALSE` would quietly become weak again. So the small helper that moves the effect, `turnToBack`, also expects `backShown()` to be true. It serves the right answer before the loop, the wrong answer at the end of each round and the gap-fill answer, which keeps the three places consistent.

The second weak point is the text. The multiple-choice loop passes "Next" as the prompt for both cases and never reads it back. The gap-fill test passes "Sie denkt ___ ihn." and then looks only at the entry and the face. A card that kept drawing "Er wartet ___ den Bus." above an emptied field would pass. The test with the 20,000-character prompt does find the `grammar-prompt` label, but it only bounds the length, and a stale short prompt satisfies that bound too.

For the prompt I do not compare the whole string. The card draws each "___" as a chip, and what the label's plain text holds at that spot is a matter of drawing that this test should not fix. Instead `promptShows` splits the prompt at whitespace, skips the gap and requires every other word in the label. For "Sie denkt ___ ihn." it looks for "Sie", "denkt" and "ihn."; a label still showing "Er wartet ___ den Bus." lacks "Sie", so the check fails as it should. This only works if consecutive prompts differ in their words, so I choose the sentences accordingly.

The tiles have the same gap. A click on the last tile proves that its handler picks the new option, but not that the tile displays it. A tile that still reads "in das" while its handler answers "der" would mislead the learner and pass today. I therefore check that each tile has a label whose text equals its option. The options in the table are a few letters long, far below the 200-character limit for shown text, so exact equality is the right comparison there.

Looking into a tile needs the walk over its labels that the long-text test already has as a local lambda. I move that walk into a function, `labelsOf`, and let both tests use it, rather than keep two copies. The long-text test keeps its `kShownTextMaxChars` bound for every label of every tile; only the place where the walk is defined differs.

The table of cases goes from three tiles to four and then to two. The return from fewer tiles to more is missing, and it is the step where leftovers from removed tiles would show up, for instance a wrong letter in a name or an old text. A third case with "Wann", "Wie" and "Wo" takes the card from two tiles to three. The expected names are `grammar-option-A` to `grammar-option-C`, and the checks on the first tile, the face and the picked option apply to it without extra code. Each case also gets its own prompt, which replaces the shared "Next".

Because the text check indexes `tiles()` by option, a wrong number of tiles must stop the test before it reads past the end. The comparison of names therefore becomes an `ASSERT_EQ`. It compares the same two lists as now, and each row of the table has as many names as options, so the index stays valid once the assertion has passed.

I leave some things alone. I do not assert `effectTime()` or `playing()` after a reset, because the promise concerns the face that is shown, and those two values are closer to how the effect is run. The count of two change notifications in the gap-fill test also stands, since moving the effect does not type into the field. The only new header is `<sstream>`, for splitting the prompt into words, and the cards themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The answer cards of a multiple-choice session take each next question in place: the same
 // card, its tiles fitted to the new options, its state back to unanswered.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
   return names;
 }
 
+// Every label below a widget.
+std::vector<Gtk::Label*> labelsOf(Gtk::Widget& w) {
+  std::vector<Gtk::Label*> out;
+  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& x) {
+    if (auto* l = dynamic_cast<Gtk::Label*>(&x)) out.push_back(l);
+    if (auto* box = dynamic_cast<Gtk::Container*>(&x))
+      for (auto* child : box->get_children()) walk(*child);
+  };
+  walk(w);
+  return out;
+}
+
+// Whether one of the tile's labels reads exactly `option`.
+bool tileShows(Gtk::Widget& tile, const std::string& option) {
+  for (auto* l : labelsOf(tile))
+    if (l->get_text().raw() == option) return true;
+  return false;
+}
+
+// Whether the card's prompt has every word of `prompt`; how a gap is drawn is left open.
+bool promptShows(Gtk::Widget& card, const std::string& prompt) {
+  auto* label = sorvani::testing::findAs<Gtk::Label>(&card, "grammar-prompt");
+  if (!label) return false;
+  const std::string text = label->get_text().raw();
+  std::istringstream words(prompt);
+  for (std::string word; words >> word;)
+    if (word != "___" && text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Puts the answer effect at its end, as the frame clock does after a check: the back face
+// is up, so a front face seen later was really turned back.
+void turnToBack(GrammarAnswerFxCard& fx) {
+  fx.showEffectAt(1.0);
+  EXPECT_TRUE(fx.backShown());
+}
+
 TEST_F(GrammarCardReuse, McqCardFitsItsTilesAndForgetsTheLastAnswer) {
   std::vector<std::string> picked;
   GrammarMcqCardProps p;
@@ -51,25 +89,35 @@
   card->update(std::string("ins"), true, "ins", std::nullopt);
   card->tiles()[0]->clicked();
   EXPECT_TRUE(picked.empty());
+  turnToBack(card->fx());
 
   struct Case {
+    std::string prompt;
     std::vector<std::string> options;
     std::vector<std::string> names;
   };
+  // More tiles, fewer, and more again after some were taken away.
   const std::vector<Case> cases = {
-      {{"der", "die", "das", "den"}, {"grammar-option-A", "grammar-option-B", "grammar-option-C", "grammar-option-D"}},
-      {{"weil", "denn"}, {"grammar-option-A", "grammar-option-B"}},
+      {"Dort steht ___ Bahnhof.",
+       {"der", "die", "das", "den"},
+       {"grammar-option-A", "grammar-option-B", "grammar-option-C", "grammar-option-D"}},
+      {"Wir bleiben hier, ___ es regnet.", {"weil", "denn"}, {"grammar-option-A", "grammar-option-B"}},
+      {"___ kommst du an?", {"Wann", "Wie", "Wo"}, {"grammar-option-A", "grammar-option-B", "grammar-option-C"}},
   };
   for (const auto& c : cases) {
     const Gtk::Widget* first = card->tiles().front();
-    card->setQuestion("Next", c.options);
-    EXPECT_EQ(tileNames(*card), c.names);
+    card->setQuestion(c.prompt, c.options);
+    EXPECT_TRUE(promptShows(*card, c.prompt)) << c.prompt;
+    ASSERT_EQ(tileNames(*card), c.names);
+    for (std::size_t i = 0; i < c.options.size(); ++i)
+      EXPECT_TRUE(tileShows(*card->tiles()[i], c.options[i])) << c.names[i] << " should read " << c.options[i];
     EXPECT_EQ(card->tiles().front(), first) << "the tiles already there are kept";
     EXPECT_FALSE(card->fx().backShown());
     card->tiles().back()->clicked();
     ASSERT_FALSE(picked.empty());
     EXPECT_EQ(picked.back(), c.options.back()) << "the reused tile's handler picks the new question's option";
     card->update(picked.back(), false, c.options.front(), std::nullopt);
+    turnToBack(card->fx());
   }
 }
 
@@ -83,8 +131,10 @@
   card->entry().set_text("auf");
   card->update(false, true, std::string("auf"), std::nullopt);
   EXPECT_FALSE(card->entry().is_sensitive());
+  turnToBack(card->fx());
 
   card->setPrompt("Sie denkt ___ ihn.");
+  EXPECT_TRUE(promptShows(*card, "Sie denkt ___ ihn."));
   EXPECT_EQ(card->entry().get_text(), "");
   EXPECT_TRUE(card->entry().is_sensitive());
   EXPECT_FALSE(card->fx().backShown());
@@ -112,18 +162,8 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_LE(length(prompt->get_text()), kShownParagraphMaxChars) << card->get_name();
   }
-  const auto labels = [](Gtk::Widget& w) {
-    std::vector<Gtk::Label*> out;
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& x) {
-      if (auto* l = dynamic_cast<Gtk::Label*>(&x)) out.push_back(l);
-      if (auto* box = dynamic_cast<Gtk::Container*>(&x))
-        for (auto* child : box->get_children()) walk(*child);
-    };
-    walk(w);
-    return out;
-  };
   for (auto* tile : mcq->tiles())
-    for (auto* l : labels(*tile)) EXPECT_LE(length(l->get_text()), kShownTextMaxChars) << tile->get_name();
+    for (auto* l : labelsOf(*tile)) EXPECT_LE(length(l->get_text()), kShownTextMaxChars) << tile->get_name();
 }
 
 }  // namespace
